The two menu commands of a degas unit's calibration dialogs are spelled out separately in three places: where their handlers are registered, where a chosen command is matched to its dialog, and where the menu items are enabled or greyed. Nothing ties these places together, so a command can be handled in one and forgotten in another without any compile error. State the pairing of command and dialog once, and have registration, dispatch and menu state all follow from it. Command numbers, dialogs, registration order, return values and the greying of the items must stay as they are.

The calibration commands are a fixed set of two, but the code states that set three times. The constructor loops over a braced list of GetVacuumCommand() and GetPressureCommand(). OnCommand compares pEvt->id with the same two getters in an if/else chain, and OnSetupMenu calls EnableMenuItem once for each getter. Each place is correct today, but a reader has to compare all three to be sure that they cover the same commands.

The cost shows up when the set changes. A command that is missing from the braced list never gets a handler. One that is missing from the chain in OnCommand is accepted with a return of 1 and opens nothing, and one that is missing from OnSetupMenu keeps whatever state its menu item had. None of these mistakes stops the compiler. The association that matters, which number opens which dialog, exists only as the shape of the if/else chain.

I want that association as data: a small constant table, local to this source file, whose rows pair a command with the dialog it opens. A row holds a pointer to the getter and a pointer to the dialog's static Run function. Both Run functions take a CCalSystemDGX& and a CWnd* and return bool, so one function pointer type fits both without a wrapper. Dispatch ignores that bool today and continues to ignore it.

The table could hold the offsets 37 and 39 instead of the getters, but the class already yields its command numbers through GetVacuumCommand() and GetPressureCommand(), and other code may use them. Repeating the offsets would create a second source for the same numbers. A member function pointer keeps the getters authoritative, and since its call syntax is hard to read, I put it inside a small GetId member of the row type. The three loops then read plainly.

Another option is a map from command number to dialog, filled in the constructor. That would need a new data member, and therefore a change to the class declaration, and it would store per object something that is the same for all of them. Only the base differs between units, and the getters already account for it. A constexpr array needs no construction and no storage in the object.

Take a base of 100 and an event with id 139. Today OnCommand first compares 139 with 137, fails, then compares it with GetPressureCommand(), which is 139, and calls CCalDGXPressScale::Run. With the table, the first row gives 137 and is skipped, the second gives 139, and its pointer calls the same Run with m_Cal and AfxGetMainWnd(). Both forms return 1. For id 138 neither form finds a match, so no dialog opens and the result is again 1.

Order matters in two places. In the constructor the base has to be assigned before the numbers are asked for, so the loop stays below that assignment. With a base of 100 it registers the command and setup handlers for 137 and then for 139, as now. An expired configuration leaves the base at 0, so the rows give 37 and 39, which is also what the getters give today. A null server still means that nothing is registered; an early return expresses that with one level of nesting fewer.

In OnCommand the loop has to stop after the dialog that it ran. The dialogs are modal, so other events are probably processed while one is open, and I do not want the handler to go on reading the event or the object afterwards. The present chain reads neither once Run has returned, and a break straight after the call preserves that. The test for a null event or a disabled command stays ahead of the loop, so a late command is still refused before any row is looked at.

OnSetupMenu has the same repetition inside two nested ifs that declare pMain and pMenu. I resolve the menu first, return 0 when there is no main window or no menu, and then apply nFlags to each row. The flags are still computed before the window is looked up, so the enable test runs exactly as often as it does now. With a base of 100 and the test failing, items 137 and 139 both receive MF_BYCOMMAND | MF_GRAYED, in that order, as before.

The comment at the top of the source should mention the table, because it is now where someone adding a command has to start. A test should pin down what could slip: with a server and a base of 100, four registrations exist after construction, and a setup event for either id updates both items. It should also check that 137 opens the vacuum dialog and 139 the pressure dialog, and that an unknown id returns 1 without opening anything. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * the command numbers from the unit's configuration and registers handlers for the command and for
  * the menu setup; the destructor removes them. Both handlers ask the same enable test, so the
  * greyed state and the refusal of a late command agree. A hook creates the object when a unit has
- * a calibration part, and the unit then keeps it.
+ * a calibration part, and the unit then keeps it. One table pairs each command with the dialog it
+ * opens; registering the handlers, running a command and greying the items all walk that table.
  */
 #include "degas/unit/editors/CalDGXCommands.h"
 
@@ -16,6 +17,25 @@
 #include "platform/ui/App.h"
 #include "platform/ui/Menu.h"
 #include "ui/statemachine/InstrumentControllerBase.h"
+
+namespace {
+
+// One menu command and the modal dialog it opens. The number depends on the unit, so the row keeps
+// the getter and not a value.
+struct SDialogCommand {
+    UINT (CCalDGXCommands::*pfnGetId)() const;
+    bool (*pfnRun)(CCalSystemDGX& cal, CWnd* pParent);
+
+    UINT GetId(const CCalDGXCommands& commands) const { return (commands.*pfnGetId)(); }
+};
+
+// The handlers are registered in this order.
+constexpr SDialogCommand kDialogCommands[] = {
+    {&CCalDGXCommands::GetVacuumCommand, &CCalDGXVacLevel::Run},
+    {&CCalDGXCommands::GetPressureCommand, &CCalDGXPressScale::Run},
+};
+
+} // namespace
 
 CCalDGXCommands::CCalDGXCommands(CCalSystemDGX& cal, std::weak_ptr<CInstConfigKex> pConfig, CEventServer* pServer,
                                  ServiceMode serviceMode)
@@ -32,11 +52,12 @@
     // gives 137 and 139. An expired configuration leaves it 0.
     if (const auto p = m_pConfig.lock())
         m_nBase = static_cast<UINT>(p->GetUnitIndex());
-    if (m_pServer != nullptr) {
-        for (UINT nId : {GetVacuumCommand(), GetPressureCommand()}) {
-            m_pServer->AddHandler<EVT_MENU_COMMAND>(this, &CCalDGXCommands::OnCommand, nId, nId);
-            m_pServer->AddHandler<EVT_MENU_SETUP>(this, &CCalDGXCommands::OnSetupMenu, nId, nId);
-        }
+    if (m_pServer == nullptr)
+        return;
+    for (const SDialogCommand& command : kDialogCommands) {
+        const UINT nId = command.GetId(*this);
+        m_pServer->AddHandler<EVT_MENU_COMMAND>(this, &CCalDGXCommands::OnCommand, nId, nId);
+        m_pServer->AddHandler<EVT_MENU_SETUP>(this, &CCalDGXCommands::OnSetupMenu, nId, nId);
     }
 }
 
@@ -62,10 +83,12 @@
     // A posted command may arrive while its item is greyed: nothing then.
     if (pEvt == nullptr || !IsEnabled())
         return 1;
-    if (pEvt->id == GetVacuumCommand())
-        CCalDGXVacLevel::Run(m_Cal, AfxGetMainWnd());
-    else if (pEvt->id == GetPressureCommand())
-        CCalDGXPressScale::Run(m_Cal, AfxGetMainWnd());
+    // The dialog is modal: neither the event nor the object is read again once it has closed.
+    for (const SDialogCommand& command : kDialogCommands)
+        if (pEvt->id == command.GetId(*this)) {
+            command.pfnRun(m_Cal, AfxGetMainWnd());
+            break;
+        }
     return 1;
 }
 
@@ -73,11 +96,12 @@
 {
     // One test serves both items, so the setup event of either refreshes both.
     const UINT nFlags = MF_BYCOMMAND | (IsEnabled() ? MF_ENABLED : MF_GRAYED);
-    if (CWnd* pMain = AfxGetMainWnd())
-        if (CMenu* pMenu = pMain->GetMenu()) {
-            pMenu->EnableMenuItem(GetVacuumCommand(), nFlags);
-            pMenu->EnableMenuItem(GetPressureCommand(), nFlags);
-        }
+    CWnd* pMain = AfxGetMainWnd();
+    CMenu* pMenu = pMain != nullptr ? pMain->GetMenu() : nullptr;
+    if (pMenu == nullptr)
+        return 0;
+    for (const SDialogCommand& command : kDialogCommands)
+        pMenu->EnableMenuItem(command.GetId(*this), nFlags);
     return 0;
 }
 
